A sound is found only when its name is spelled on disk with exactly the same capitals. If the game asks for "Click.wav" and the asset folder holds "click.wav", the lookup succeeds on a file system that ignores case. On one that respects case it comes back empty, as if the asset were missing.

When no file matches the name as spelled, please let findSoundFile accept a file in the same folders whose file name differs only in the case of ASCII letters. Names that resolve today must keep resolving to the same file, and the choice must be predictable if several files qualify.

findSoundFile builds three candidate paths from the requested name, under sounds/, under the root itself and under sounds/stand-in, and returns the first one for which is_regular_file is true. It does no name comparison of its own on the file, so the file system decides whether "Click.wav" and "click.wav" are the same. That makes the result depend on the machine: a wrong capital goes unnoticed on a case-insensitive disk and gives an empty path on a case-sensitive one. Both the SDL mixer backend and the web backend resolve their names through this function, so a fix here serves both.

Take a case-sensitive disk where the root is /game and the only matching asset is /game/sounds/click.wav. A request for "Click.wav" makes all three is_regular_file checks false today, and the function returns an empty path. With the fallback, the three exact checks still fail, then /game/sounds is listed, "click.wav" and "Click.wav" fold to the same text, and the result is /game/sounds/click.wav. The returned path carries the spelling found on disk, which is what a backend needs to open the file.

Lowercasing the requested name and trying again would be shorter, but it only helps when the file on disk is entirely lowercase. A request for "click.wav" would still miss "Click.WAV". Listing the folder and folding both sides handles either direction, so I prefer that. It has to be a second pass after all three exact checks, not a looser test inside the first loop. Otherwise a differently spelled file in sounds/ could displace an exact match in a later folder and change a result that callers get now.

The stand-in folder shows why that order matters. Suppose sounds/click.wav and sounds/stand-in/Click.wav both exist and "Click.wav" is requested on a case-sensitive disk. The present code returns the stand-in, and the new code returns it too, because the exact pass finishes before any folding starts. One could argue that the real sound should win there, but that would alter a lookup that already succeeds, so I leave it alone. Within the second pass the folders keep their existing order.

A case-sensitive folder can hold both "CLICK.WAV" and "click.wav" while the request is "Click.wav". directory_iterator promises no order, so taking the first hit could give different files on different machines. I keep the smallest matching path instead, which picks "CLICK.WAV" because uppercase ASCII sorts before lowercase. Only regular files count, as in the exact pass, so a directory with a matching name is skipped.

I fold only A to Z. A locale-dependent conversion could make the lookup vary between machines again, and treating UTF-8 bytes as single letters would be wrong. Working on the path's native string type also avoids converting every directory entry to a narrow string, which can fail on Windows for some names. The folding applies to the file name only: a folder part such as "sfx/" in the request goes into the directory path as written. Matching folders too would need a search through several branches, which is more than this problem calls for.

Errors have to stay quiet, because a missing folder is an ordinary situation for this lookup. The iterator is constructed and advanced with an error_code, and on failure it becomes the end iterator, so an unreadable or absent folder simply yields no match. The checks for empty, absolute and ".." names still run before either pass. The extra cost falls on names without an exact match, which now list up to three directories. Backends probably do not resolve a missing sound often enough for that to matter, but it still has to be checked.

Tests should pin down the fallback in both directions, the exact stand-in winning over a differently spelled file in sounds/, the choice between two qualifying files, and an empty result when nothing matches. On a case-insensitive disk the exact pass already succeeds and returns the requested spelling, so the basic test should compare files with std::filesystem::equivalent instead of comparing path text. The tests that need two names differing only in case within one folder can run only where the file system permits that.

@@ -4,7 +4,7 @@
  * onCall(), which does nothing there and which RecordingAudioEngine overrides to log it and tell
  * an observer. A record holds what was asked for, even when the call had no effect or its volume
  * was clamped. traceLine() turns a record into text; findSoundFile() stands apart and matches
- * sound names to files on disk.
+ * sound names to files on disk, first as spelled and then ignoring the case of the file name.
  */
 #include "core/AudioEngine.h"
 
@@ -30,6 +30,16 @@
     return text;
 }
 
+// Only A to Z are folded, so the result does not depend on the locale and the bytes of a UTF-8
+// name pass through unchanged.
+std::filesystem::path::string_type foldCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return text;
+}
+
 // Fields the kind does not use keep their defaults, so AudioCall's == finds two such calls equal.
 AudioCall simpleCall(AudioCall::Kind kind) {
     AudioCall call;
@@ -49,6 +59,23 @@
     call.kind = kind;
     call.value = volume;
     return call;
+}
+
+// A regular file in wanted's folder whose name equals wanted's but for the case of its letters.
+// Empty when there is none or the folder cannot be read.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& wanted) {
+    const auto name = foldCase(wanted.filename());
+    std::filesystem::path best;
+    std::error_code ec;
+    std::error_code fileError;
+    // After an error the iterator equals the end iterator, so the loop needs no test of ec.
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (foldCase(it->path().filename()) != name || !it->is_regular_file(fileError)) continue;
+        // Entries come in no fixed order; the smallest path makes the choice predictable.
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,9 +86,14 @@
     // name would replace root in `root / p`.
     if (file.empty() || p.is_absolute() || std::find(p.begin(), p.end(), "..") != p.end())
         return {};
+    const std::filesystem::path candidates[] = {root / "sounds" / p, root / p,
+                                                root / "sounds/stand-in" / p};
     std::error_code ec;
-    for (const auto& candidate : {root / "sounds" / p, root / p, root / "sounds/stand-in" / p})
+    for (const auto& candidate : candidates)
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // A second pass, so that an exact name in any folder wins over one in another case.
+    for (const auto& candidate : candidates)
+        if (auto found = findIgnoringCase(candidate); !found.empty()) return found;
     return {};
 }
 
